When a user exchanges goods, the consignee, phone and address are sent to the growth service exactly as they were entered. A leading space, a trailing line break from a paste, or a full-width space from a Chinese input method therefore becomes part of the shipping record. Please have exchangeGoodsWithGoods_id send these three texts without spaces, tabs, line breaks or full-width spaces at either end. Blanks inside a text must stay, and a text made up only of such blanks should go out empty. The ids, the keys and the rest of the request stay as they are.

The exchange call builds a nested dictionary named sendInfo and puts consignee, phone and address into it unchanged. These are the texts a person types or pastes, so they are the ones likely to carry stray blanks. With the present lines, an address of " 12 Lake Road\n" goes under "address" with both the leading space and the line break. A phone of "555 0100 " keeps its trailing space in the same way.

That matters because the record describes where goods are to be sent. A stray line break can probably spoil a printed label, and a phone number with a trailing space probably fails an exact comparison somewhere later. There is a second effect on our side. The request goes out as Effect::Changes, and a change is not sent again while the same change is out. Two submissions that differ only in a trailing blank probably count as different changes today, although the user means the same exchange.

I want to do the trimming where sendInfo is built, because every caller of exchangeGoodsWithGoods_id passes through that point. The goods screen calls it today, and trimming there would work too, but any later caller would have to remember the same rule. The signature can stay as it is, since the parameters are const references and trimming only needs to produce new strings for the dictionary.

The trimming itself goes into a small function, trimmed, in the unnamed namespace beside kGrowthService. It takes a std::string_view, narrows the view from the front and then from the back, and copies what is left into a std::string at the end. Nothing is copied while it scans, and the only new include it needs is <string_view>. I keep it local because only the shipping details need it. RequestParams holds the helpers that request classes share, but a function there would have to be declared in a header for the sake of a single call.

Removing only ASCII blanks would miss a common case. Chinese input methods in full-width mode produce the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. The standard isspace works on single bytes, so it cannot recognise that character, and it also depends on the locale. I therefore compare against an explicit set of space, tab, carriage return and line feed, and test for the three-byte sequence separately with starts_with and ends_with. Matching the sequence at the end is safe in valid UTF-8, because E3 is always a lead byte and so the match always covers one whole character. The file can use these two functions because the Value header it includes already relies on C++20.

With the new lines, " 12 Lake Road\n" becomes "12 Lake Road", and "555 0100 " becomes "555 0100" with its inner space intact. Blanks of both kinds may alternate, so each loop checks for both on every pass: a full-width space followed by an ASCII space and then "Lake" gives "Lake". A text that consists only of these blanks becomes "", and the request is still sent. Refusing an incomplete address is a separate decision, and I do not want to introduce a new failure path here.

I leave uid alone, since it is an id supplied by the program and not typed into the form. send_id and the keys do not change either, and sendInfo still goes out whatever isSendInfoUpdate holds. The comment at the top of the file describes how arguments reach the service, so it should say that these three texts are trimmed.

A test should capture the parameters of an exchange and check the three values for ASCII blanks at both ends, for full-width spaces, for a mixture of the two, and for a text of blanks alone. It should also pin down that an inner blank survives and that a clean text arrives byte for byte as given. Existing checks on this request probably use clean values and would then be unaffected, but that still has to be checked.

@@ -5,9 +5,13 @@
  * reaches the caller only through the two callbacks, which are moved into send. Some calls share a
  * request number and differ only in their keys or in "op_type", so the number and the keys must be
  * changed together.
+ *
+ * The consignee, phone and address of an exchange are typed by hand, so they lose the blanks at
+ * their ends before they are sent. No other text is trimmed here.
  */
 #include "src/net/GrowthRequest.h"
 
+#include <string_view>
 #include <utility>
 
 #include "kit/foundation/Value.h"
@@ -20,6 +24,34 @@
 // DuibaRequest.cpp uses the same index to pick this service's entry from the "backend.services"
 // setting, so the two constants have to stay equal.
 constexpr int kGrowthService = 1;
+
+// The blanks that typing or pasting leaves around a text. The ideographic space (U+3000) comes from
+// Chinese input methods and takes three bytes in UTF-8, so it is matched as a sequence.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The text without the blanks at its two ends; blanks inside it stay. Blanks alone give "".
+std::string trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kIdeographicSpace)) {
+            text.remove_suffix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -110,8 +142,13 @@
                                               std::int64_t send_id, const std::string& uid,
                                               const std::string& consignee, const std::string& phone,
                                               const std::string& address, Success success, Failure failure) {
-    kit::Value sendInfo{
-        {"send_id", send_id}, {"uid", uid}, {"consignee", consignee}, {"phone", phone}, {"address", address}};
+    // Only the three typed texts are trimmed; the ids go in as they are. A text of blanks alone is
+    // sent as "", not refused.
+    kit::Value sendInfo{{"send_id", send_id},
+                        {"uid", uid},
+                        {"consignee", trimmed(consignee)},
+                        {"phone", trimmed(phone)},
+                        {"address", trimmed(address)}};
     // The nested "sendInfo" goes out whatever isSendInfoUpdate holds; the flag is only passed
     // along, so callers must supply the address fields in both cases.
     RequestParams::send(Effect::Changes, kGrowthService, 10,
